The combo book tests barely exercise the entry mode. The one check on it passes the mode together with the entry and looks for it in the request. A form that sets the `EntryMode` property first and the entry afterwards is not covered, so a lost or stale mode would go unnoticed and could bring up the wrong books. Please cover these cases: setting the mode alone costs no call, an entry without a mode keeps the current one, an explicit mode replaces it, including mode 0, and a refresh repeats the same request.

The entry mode is a published property of `TqyComboBook`, and it travels to the server with the entry. Today `loadsBooksWhenEntrySet` calls `box.SetEntryID(7, 1)` and checks that the second request contains `EntryMode="1"`. That proves an explicit argument arrives, but it does not show what happens when the mode and the entry are set separately.

The header gives the contract I can rely on. `SetEntryID` takes a mode that defaults to -1, and -1 means that the mode is left alone. `setEntryMode` only stores its value, and the `EntryID` property setter calls `SetEntryID` with the entry alone. A form that fills in properties by name therefore depends on the stored mode surviving until the entry is assigned. If a later change treated -1 as a real mode, or reset the mode on each entry, the present check would still pass.

The first case belongs in `gettersMakeNoCalls`, because assigning the mode must not cause a load. A fresh box answers 0 for `EntryMode()`. After the property is set to 2, the getter answers 2 and the recorded call count is still 0. I check the count right there, so a failure points at the mode and not at a later step such as `SelectAll`.

In `loadsBooksWhenEntrySet` I continue from the existing `SetEntryID(7, 1)`. At present the checks stop at two requests, the second carrying entry 7 and mode 1. With the new lines, assigning 8 through the `EntryID` property produces a third request, which must contain `EntryID="8"` and still `EntryMode="1"`. The book count and item text checks that follow now apply to the list read for entry 8. The default reply is the same for every call, so they hold as before.

The combinations of stored mode and argument fit a data-driven test, which the file already uses for multi-selection values. Separate functions would repeat the same setup four times. Each row gives the mode set beforehand, the argument to `SetEntryID` and the mode expected afterwards. For example, 2 with -1 must leave `EntryMode()` at 2 and send `EntryMode="2"`, while 2 with 1 must give 1 and must not send the old 2. `init` runs around each data row, so every row can expect exactly one call.

Mode 0 needs care. An argument of 0 must replace a stored 2, because only -1 means "leave it alone", and a test written as "positive modes only" would miss that. However, the description of the book list operation shows no mode attribute at all, so I cannot be sure that a zero mode is written out explicitly. For that row I check that the getter answers 0 and that the stale `EntryMode="2"` is absent, and I do not demand `EntryMode="0"`. Demanding it would pin a detail that nothing I know of promises.

Refreshing is another route to the server that needs the stored values. I set mode 2 and entry 7 through the properties, then call `Refresh()` and compare the two recorded parameter texts with each other. Comparing whole texts is stronger than searching for two attributes, since it also catches a book type that changes between the calls, and it does not fix the attribute order. The refresh must return true, since the transport answers with result 1, and the box must hold 4 books afterwards, not 8.

I leave out any check that a mode assigned after the load causes a new read. The setter stores the value and nothing else, so whether such a change should reload the list is a design question and not something these tests should decide. The new cases use only accessors and recorder functions that exist already, so no helper or product code has to change. They should pass with the program as it stands, although the request building itself lies in the implementation, so running the suite still has to confirm that.

@@ -44,6 +44,9 @@
     void bookKindsFilter();
     void rightsAndGrant();
     void valueSetBeforeLoad();
+    void entryModeSentWithEntry_data();
+    void entryModeSentWithEntry();
+    void refreshRepeatsEntryAndMode();
     void failedCallShowsServerText();
     void clickTogglesInMultiSelect();
 
@@ -73,6 +76,11 @@
     QCOMPARE(box.GetValue(), QStringLiteral("15,12"));   // kept as set until the books are read
     QCOMPARE(box.Rights(), 0);
     QCOMPARE(box.GetBookGrant(12), 0);
+    // Setting the mode alone reads nothing either; it waits for the entry.
+    QCOMPARE(box.EntryMode(), 0);
+    box.setProperty("EntryMode", 2);
+    QCOMPARE(box.EntryMode(), 2);
+    QCOMPARE(transport->calls().size(), 0);
     QCOMPARE(box.property("Value").toString(), QStringLiteral("15,12"));
     // Even SelectAll must not trigger a load: with no books read there is nothing to select, and
     // the call count stays at 0.
@@ -99,6 +107,11 @@
     QCOMPARE(transport->calls().size(), 2);
     QVERIFY(transport->parameters().at(1).contains(QStringLiteral("EntryID=\"7\"")));
     QVERIFY(transport->parameters().at(1).contains(QStringLiteral("EntryMode=\"1\"")));
+    // The property names no mode, so entry 8 is asked for with the mode given for entry 7.
+    box.setProperty("EntryID", 8);
+    QCOMPARE(transport->calls().size(), 3);
+    QVERIFY(transport->parameters().at(2).contains(QStringLiteral("EntryID=\"8\"")));
+    QVERIFY(transport->parameters().at(2).contains(QStringLiteral("EntryMode=\"1\"")));
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.itemText(0), QStringLiteral("12_成长基金"));
 }
@@ -213,6 +226,48 @@
     box.SetEntryID(0);
     QCOMPARE(box.GetValue(), QStringLiteral("12,30"));
     QCOMPARE(transport->calls().size(), 1);
+}
+
+void TestComboBook::entryModeSentWithEntry_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("mode");
+    // Only -1 leaves the mode alone; 0 is a mode like any other.
+    QTest::newRow("mode set before is kept") << 2 << -1 << 2;
+    QTest::newRow("argument replaces it") << 2 << 1 << 1;
+    QTest::newRow("argument 0 replaces it") << 2 << 0 << 0;
+    QTest::newRow("argument on a new box") << 0 << 3 << 3;
+}
+
+void TestComboBook::entryModeSentWithEntry()
+{
+    QFETCH(int, before);
+    QFETCH(int, argument);
+    QFETCH(int, mode);
+    TqyComboBook box;
+    box.setProperty("EntryMode", before);
+    box.SetEntryID(7, argument);
+    QCOMPARE(box.EntryMode(), mode);
+    QCOMPARE(transport->calls().size(), 1);
+    const QString sent = transport->parameters().at(0);
+    const QString attribute = QStringLiteral("EntryMode=\"%1\"");
+    // A replaced mode must not be sent. Mode 0 may be left out of the request, so its text is not
+    // required.
+    QCOMPARE(sent.contains(attribute.arg(before)), before == mode);
+    if (mode != 0)
+        QVERIFY(sent.contains(attribute.arg(mode)));
+}
+
+void TestComboBook::refreshRepeatsEntryAndMode()
+{
+    TqyComboBook box;
+    box.setProperty("EntryMode", 2);
+    box.setProperty("EntryID", 7);
+    QVERIFY(box.Refresh());
+    QCOMPARE(transport->calls().size(), 2);
+    QCOMPARE(transport->parameters().at(1), transport->parameters().at(0));
+    QCOMPARE(box.BookCount(), 4);
 }
 
 void TestComboBook::failedCallShowsServerText()
